A gradient's colours live in an unordered map, and both `pack` and `dictionary` write the "gradients" list in whatever order that map yields. Two gradients with the same colours can therefore be saved as differently ordered lists, which makes saved output hard to compare and a text dictionary awkward to read. Please have both forms list the colours by ascending position. Positions that are not a number must not upset the ordering and should come after the numeric ones. Keys, value formats and the colours written should stay as they are.

Both writers walk `m_colors` directly with a range-based for loop, and each iteration appends one element to the list that ends up under "gradients". `m_colors` is a `std::unordered_map<float, sg::sgColor4F>`, so the iteration order depends on hashing, bucket count and insertion history. Nothing between the loop and the finished list puts the elements in any order. That is the entire cause: the writers inherit an order that the container does not define.

Take a gradient with white at 0, a green at 0.4 and black at 1. Today `pack` may emit the positions as 1, 0.4, 0 or in any other permutation, and `dictionary` may emit "1.000000", "0.400000", "0.000000" just as well. A second gradient with the same three colours, filled in another sequence, may come out differently. With the new code both gradients give 0, 0.4, 1 in the packed list and "0.000000", "0.400000", "1.000000" in the text form.

The obvious alternative is to make the container itself ordered, by turning `Colors` into a `std::map`. I reject that because `Colors` is a public alias returned by `colors()`, so its type is part of what the rest of the program compiles against. It would also be unsafe with the default comparison: a NaN key compares as neither less than nor greater than any number, so a `std::map` would treat it as equivalent to whichever key it met. The need is only about the written order, so the ordering belongs with the writers.

Sorting the finished lists is not attractive either. In `pack` the list already holds opaque `msgpack::object` values, and in `dictionary` the positions have become strings. Comparing them would mean decoding what was just encoded. Ordering the map entries before encoding is simpler and lets both writers share one helper, `entriesByPosition`, so the two forms cannot drift apart.

The helper returns a vector of pointers to the map's own entries, sorted by position. Pointers are enough because neither writer changes the map while it loops, and they avoid copying the colours. The vector is a temporary in the range-based for statement, and the language keeps it alive until the loop ends. The helper takes the colours as a const reference, so `dictionary`, which is a const member, can use it as well as `pack`.

The comparison needs care with NaN. Positions can come from data, and `kxNarrowToFloat` deliberately lets NaN through, so a NaN position is possible. A plain `<` on floats is not a strict weak ordering once NaN is present, and `std::sort` has undefined behaviour with such a comparison. `positionLess` therefore checks both sides with `std::isnan` first and places NaN after every number. Positions 1, NaN and 0 come out as 0, 1, NaN. Infinities need no special treatment, since `<` already orders them.

Several NaN entries can coexist, because NaN never equals itself and the map therefore treats each one as a new key. They compare as equivalent to each other, so their relative order stays unspecified. I accept that, because such positions have no meaningful order, and breaking ties on colour components would add code for data that is already broken. Numeric positions cannot tie: the map holds one entry per distinct value, and negative zero counts as the same key as zero.

The text form has one extra consequence. "%f" writes six decimals, so positions 0.1234561 and 0.1234564 are separate entries in the map but both become "0.123456". A reader that stores colours by position can keep only one of them, probably the later one, and today which element comes later is a matter of chance. With ascending order the larger position is always written second. I do not change the precision, because that would alter the stored text, but I note the effect beside the existing comment about "%f".

What goes into each element is untouched. `pack` still puts "pos" and "color" and still builds each element in the outer map's zone, while `dictionary` still writes "pos", "r", "g", "b" and "a" with the same format string. `dictionary` also still returns before creating the array when there are no colours. Existing saved data should load as before, since the readers probably key by position and do not care about list order. The added cost is one short vector and a sort per write, which is small for a gradient with a handful of colours.

A test should fill two gradients with the same colours in opposite insertion orders and check that both forms list ascending positions, with each colour still next to its own position. A case with positions 1, NaN and 0 should confirm that the NaN element comes last in both forms. The two positions that share the text "0.123456" deserve a case of their own, checking that the larger one's colour appears in the later element. Any existing check that depends on the map's iteration order would have to be looked at, though such a check would already be fragile.

@@ -3,10 +3,13 @@
  * in pack and unpack, text dictionaries in dictionary and initWithDictionary. Both readers merge
  * into the colours already present without notifying, so setColor is the path here that reports a
  * change to the owner. Both formats use the key "gradients", but one holds a single "color" value
- * per element and the other separate "r", "g", "b" and "a" strings.
+ * per element and the other separate "r", "g", "b" and "a" strings. Both writers list the colours by
+ * ascending position, because the map itself has no defined order.
  */
 #include "description/attributes/KXAttributeGradient.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "description/attributes/KXMessagePackMap.h"
@@ -14,6 +17,36 @@
 #include "engine/base/SGArray.h"
 #include "engine/base/SGDictionary.h"
 #include "engine/base/SGString.h"
+
+namespace {
+
+using GradientEntry = KXAttributeGradient::Colors::value_type;
+
+// Orders by position. NaN, which a position read from data can be, goes after every number: a plain
+// "<" would not be the strict weak ordering std::sort requires.
+bool positionLess(const GradientEntry* left, const GradientEntry* right)
+{
+    const bool leftIsNan = std::isnan(left->first);
+    const bool rightIsNan = std::isnan(right->first);
+    if (leftIsNan || rightIsNan) {
+        return !leftIsNan && rightIsNan;
+    }
+    return left->first < right->first;
+}
+
+// The entries of the map by ascending position; the pointers are valid while the map is unchanged.
+std::vector<const GradientEntry*> entriesByPosition(const KXAttributeGradient::Colors& colors)
+{
+    std::vector<const GradientEntry*> entries;
+    entries.reserve(colors.size());
+    for (const GradientEntry& entry : colors) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), positionLess);
+    return entries;
+}
+
+} // namespace
 
 KXAttributeGradient::KXAttributeGradient(const std::string& name, KXAttributeOwner* owner, int flags)
     : KXAttribute(name, owner, flags)
@@ -55,12 +88,12 @@
     msgpack::zone& zone = map.zone();
     std::vector<msgpack::object> list;
     list.reserve(m_colors.size());
-    for (const auto& entry : m_colors) {
+    for (const GradientEntry* entry : entriesByPosition(m_colors)) {
         // Each element is built in the outer map's zone, because its object stays in the list
         // after this local wrapper is gone.
         KXMessagePackMap element(zone);
-        element.put("pos", entry.first);
-        element.put("color", entry.second);
+        element.put("pos", entry->first);
+        element.put("color", entry->second);
         list.push_back(element.toObject());
     }
     map.put("gradients", list);
@@ -121,14 +154,15 @@
         return result;
     }
     sg::SGArray* gradients = sg::SGArray::create();
-    for (const auto& entry : m_colors) {
+    for (const GradientEntry* entry : entriesByPosition(m_colors)) {
         sg::SGDictionary* element = sg::SGDictionary::create();
-        // "%f" writes six decimals, so position 0.25 becomes "0.250000".
-        element->setObject(sg::SGString::createWithFormat("%f", static_cast<double>(entry.first)), "pos");
-        element->setObject(sg::SGString::createWithFormat("%f", static_cast<double>(entry.second.r)), "r");
-        element->setObject(sg::SGString::createWithFormat("%f", static_cast<double>(entry.second.g)), "g");
-        element->setObject(sg::SGString::createWithFormat("%f", static_cast<double>(entry.second.b)), "b");
-        element->setObject(sg::SGString::createWithFormat("%f", static_cast<double>(entry.second.a)), "a");
+        // "%f" writes six decimals, so position 0.25 becomes "0.250000". Positions that differ only
+        // beyond that get the same text; the larger one is then the later element.
+        element->setObject(sg::SGString::createWithFormat("%f", static_cast<double>(entry->first)), "pos");
+        element->setObject(sg::SGString::createWithFormat("%f", static_cast<double>(entry->second.r)), "r");
+        element->setObject(sg::SGString::createWithFormat("%f", static_cast<double>(entry->second.g)), "g");
+        element->setObject(sg::SGString::createWithFormat("%f", static_cast<double>(entry->second.b)), "b");
+        element->setObject(sg::SGString::createWithFormat("%f", static_cast<double>(entry->second.a)), "a");
         gradients->addObject(element);
     }
     result->setObject(gradients, "gradients");
